The backup-window loop tests depend on timing they don't control. They check the denied flags and the resume log entries as soon as the server has received a trigger, although the loop may still be waiting for the answer. The checks that nothing is sent again can pass without the loop having looked again. Teardown wakes the loop a single time, and if that wake-up is lost the join can block. The outcome should follow from what the loop has done, not from scheduling, and every present expectation should stay.

The backup-window tests run BackupWindowHandler on its own thread and observe it from outside, through the server double's journal, the shared denied flags and two log stores. Each of those becomes visible at a different moment of a pass. The tests treat them as one moment, and that is the root of the problem.

The first weak spot is right after the first trigger. waitForTriggers returns once the server has received a client_trigger request, and the test then immediately expects isTaskDeniedByBackupWindow to be true for tasks 1 and 2. Receiving a request is earlier than answering it. The loop sends a refused change again, so it probably settles the flags only once it has the answer. The test thread can therefore get there first.

Take an unlucky schedule as an example. The journal holds one trigger with pause_tasks [1] and cancel_tasks [2], and the answer is still on its way. Under the present lines the flag of task 1 can still read false, so EXPECT_TRUE fails although the handler is correct. With a wait on the flags, the test stays there until both read true and then runs the same expectations. If the flags never change, the wait gives up and the assertion fails, so a real defect still shows.

The same gap exists after the windows open. The flags are expected to be false, the upload queue is drained once, and the local log is read once, all straight after the resume request has arrived. An upload entry written a moment later gives a size of 0 where the test demands 1. I want to wait for each of these three effects separately, because I don't want the test to rely on the order in which the handler produces them.

Polling the upload queue needs a little care, because reading it also empties it. UploadLogManager moves the queue into the list it is given, so the poll has to keep the list and stop at the first non-empty result. The local log is different: LogDB::dumpLogs appends to its argument without clearing it, and a repeated read into one list would count a row several times. A small helper that builds a fresh list on each call avoids that.

Waiting for the first entry has a cost: a surplus entry that arrives later would go unnoticed by a size check made at that instant. The first test already ends the loop and joins it, and after the join nothing more can come from that thread. That is the right place to look once more, for a further entry of type 1133 in the upload queue, a second local line, or a further trigger.

The second weak spot is the claim that nothing is sent again. Both tests wake the loop five times with 20 ms between the wake-ups and then compare the number of triggers. A wake-up that falls inside a pass is lost, as the comment on waitForTriggers says, and a slow machine may not finish a pass in that time. In that case the count is unchanged because nobody looked, and the check passes without having tested anything.

A longer sleep would only make this less likely. What proves a pass is something that pass must report, so I give the loop one more pausable task whose window is closed. In the first test this is task 3. The next trigger then has to pause [3] and nothing else. If the loop repeated task 1, pause_tasks would contain 1, or an extra trigger would take the place of the expected one. Either way the comparison fails.

In the second test the new task is task 1, because task 3 is already the subject there. The two present triggers both carry pause_tasks [3], the first refused with busy and the second accepted. After task 1 joins the list, the third trigger must carry [1] alone. If the loop had not recorded that the server took the change, the list would still name 3. I keep the five wake-ups and the count of 2 in front of this, since they still give the loop several chances to send too much.

Adding task 3 to the first test affects what follows, so the opening step has to account for it. I leave its window closed while those of tasks 1 and 2 open. The resume request then becomes the third trigger, still with resume_tasks [1] and with pause_tasks and cancel_tasks empty. This is slightly stronger than before, because a task that stays denied must not turn up in a request made for other tasks. Had I opened its window too, it would be resumed as well and the expected single upload entry would no longer hold.

The third weak spot is stopLoop. It raises the abort flag, notifies once and joins. If the loop has just tested the flag and is about to wait, that one notification is lost and the join blocks for as long as the loop sleeps. The test file already knows this hazard in waitForTriggers, where the wake-up is repeated for exactly that reason.

To repeat the wake-up in stopLoop I need to know when to stop, and a std::thread doesn't say whether its function has finished. An atomic flag set by the thread after the handler has returned is enough. It is cleared before the thread starts. stopLoop then notifies every 5 ms until the flag is set, and joins. The flag has to be atomic because both threads touch it while the loop runs; m_result can remain a plain int, since it is read only after the join.

I considered bounding that loop with a time limit. It would not help, because a std::thread that is still joinable cannot be abandoned safely, and the join would block afterwards anyway. Setting the abort flag before the first notification stays as it is. When the first test has already joined the loop itself, joinable is false and stopLoop does nothing, as now.

I considered moving every check behind the join, which would remove the waits. That would lose the distinction between the closing and the opening step, because the flags of tasks 1 and 2 are true after one and false after the other. Waiting at each step keeps the present structure and all present expectations. What remains to be checked is that the handler records a pause only once it is accepted; the second test probably fails clearly if that is not so.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <list>
 #include <string>
@@ -129,17 +130,23 @@
     // The handler returns only when its loop ends. m_result is written on that thread and read
     // only after join.
     void startLoop() {
+        m_returned = false;
         m_loop = std::thread([this] {
             BackupWindowHandler handler;
             m_result = handler.handle(AsyncEvent());
+            m_returned = true;
         });
     }
-    // The abort flag must be set before the wake-up, so that a loop blocked waiting for a
-    // notification sees it and returns.
+    // The abort flag must be set before the first wake-up, so that a loop blocked waiting for a
+    // notification sees it and returns. A loop that has just tested the flag and is about to wait
+    // misses a wake-up, so it is repeated until the handler has returned.
     void stopLoop() {
         if (m_loop.joinable()) {
             windowState()->setServiceAbort(true, ABORT_REASON_SERVICE_STOP);
-            ThreadCommunicator::getInstance()->notifyCheckBackupWindowEvent();
+            while (!m_returned) {
+                ThreadCommunicator::getInstance()->notifyCheckBackupWindowEvent();
+                std::this_thread::sleep_for(5ms);
+            }
             m_loop.join();
         }
     }
@@ -163,12 +170,45 @@
             return triggers().size() >= count;
         });
     }
+    // Waits until the denied flag of each of these tasks reads `denied`. The server has a trigger
+    // before the loop has its answer, so a received trigger does not mean that the flags are set.
+    bool waitForDenied(const std::vector<uint64_t> &tasks, bool denied) {
+        return vanetest::waitUntil([&] {
+            for (uint64_t id : tasks) {
+                if (windowState()->isTaskDeniedByBackupWindow(id) != denied) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // A trigger that pauses this one task and asks for nothing else.
+    static void expectPausesOnly(const PObject &trigger, unsigned long long id) {
+        EXPECT_EQ(ids(trigger["pause_tasks"]), std::vector<unsigned long long>{id});
+        EXPECT_TRUE(trigger["cancel_tasks"].asArray().empty());
+        EXPECT_TRUE(trigger["resume_tasks"].asArray().empty());
+    }
+    // The events of the resume entries (type 1133) in the local log. dumpLogs appends, so each
+    // call reads into a list of its own.
+    static std::vector<std::string> localResumeLines() {
+        std::list<LogData> local;
+        LogDB::dumpLogs(local, 0, -1);
+        std::vector<std::string> lines;
+        for (const LogData &entry : local) {
+            if (entry.type == 1133) {
+                lines.push_back(entry.event);
+            }
+        }
+        return lines;
+    }
 
     vanetest::TempDir m_dir;
     vanetest::TestCertificates m_certs =
         vanetest::TestCertificates::make(m_dir.path(), "127.0.0.1", {"127.0.0.1"});
     ServerDouble m_server{m_certs.certFile, m_certs.keyFile};
     std::thread m_loop;
+    // Set by the loop's thread once the handler has returned.
+    std::atomic<bool> m_returned{false};
     int m_result = -1;
 };
 
@@ -194,42 +234,52 @@
     EXPECT_EQ(ids(first["pause_tasks"]), std::vector<unsigned long long>{1});
     EXPECT_EQ(ids(first["cancel_tasks"]), std::vector<unsigned long long>{2});
     EXPECT_TRUE(first["resume_tasks"].isArray() && first["resume_tasks"].asArray().empty());
+    ASSERT_TRUE(waitForDenied({1, 2}, true));
     EXPECT_TRUE(windowState()->isTaskDeniedByBackupWindow(1));
     EXPECT_TRUE(windowState()->isTaskDeniedByBackupWindow(2));
 
-    // Still closed: nothing new to tell. Then the windows open.
+    // Still closed: nothing new to tell.
     for (int i = 0; i < 5; ++i) {
         ThreadCommunicator::getInstance()->notifyCheckBackupWindowEvent();
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(triggers().size(), 1u) << "a task that stays denied is not sent again";
-    // The loop must see the opened windows on a later pass, and must send only the resume, for the
-    // pausable task.
-    windowState()->updateAllTaskInfos(
-        {task(1, kPausable, windowed('1')), task(2, kNotPausable, windowed('1'))});
+    // The wake-ups above may all have been lost. Task 3 is new and closed, so its trigger proves
+    // that a pass looked at tasks 1 and 2 again and left them out.
+    windowState()->updateAllTaskInfos({task(1, kPausable, windowed('0')),
+                                       task(2, kNotPausable, windowed('0')),
+                                       task(3, kPausable, windowed('0'))});
     ASSERT_TRUE(waitForTriggers(2));
-    PObject second = triggers()[1];
-    EXPECT_EQ(ids(second["resume_tasks"]), std::vector<unsigned long long>{1});
-    EXPECT_TRUE(second["pause_tasks"].asArray().empty());
-    EXPECT_TRUE(second["cancel_tasks"].asArray().empty());
+    expectPausesOnly(triggers()[1], 3);
+    ASSERT_TRUE(waitForDenied({3}, true));
+
+    // Then the windows of tasks 1 and 2 open, while task 3 stays closed. The loop must see that on
+    // a later pass, and must send only the resume, for the pausable task.
+    windowState()->updateAllTaskInfos({task(1, kPausable, windowed('1')),
+                                       task(2, kNotPausable, windowed('1')),
+                                       task(3, kPausable, windowed('0'))});
+    ASSERT_TRUE(waitForTriggers(3));
+    PObject opened = triggers()[2];
+    EXPECT_EQ(ids(opened["resume_tasks"]), std::vector<unsigned long long>{1});
+    EXPECT_TRUE(opened["pause_tasks"].asArray().empty());
+    EXPECT_TRUE(opened["cancel_tasks"].asArray().empty());
+    ASSERT_TRUE(waitForDenied({1, 2}, false));
     EXPECT_FALSE(windowState()->isTaskDeniedByBackupWindow(1));
     EXPECT_FALSE(windowState()->isTaskDeniedByBackupWindow(2));
 
     std::list<LogData> uploads;
-    UploadLogManager::getInstance()->getUploadActivityLog(uploads);
+    // The log entries, too, may come later than the trigger, so both are awaited.
+    ASSERT_TRUE(vanetest::waitUntil([&] {
+        UploadLogManager::getInstance()->getUploadActivityLog(uploads);
+        return !uploads.empty();
+    }));
     // Exactly one upload entry of type 1133, naming the resumed task.
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads.front().type, 1133);
     EXPECT_NE(uploads.front().event.find("task 1"), std::string::npos) << uploads.front().event;
     // Locally only as a line of the waiting backup's run.
-    std::list<LogData> local;
-    LogDB::dumpLogs(local, 0, -1);
-    std::vector<std::string> resumed;
-    for (const LogData &entry : local) {
-        if (entry.type == 1133) {
-            resumed.push_back(entry.event);
-        }
-    }
+    ASSERT_TRUE(vanetest::waitUntil([] { return !localResumeLines().empty(); }));
+    const std::vector<std::string> resumed = localResumeLines();
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_NE(resumed[0].find("running_task_id"), std::string::npos) << resumed[0];
 
@@ -248,6 +298,15 @@
     m_loop.join();
     EXPECT_EQ(m_result, 0);
     EXPECT_NE(log.text().find("BackupWindowHandler"), std::string::npos);
+
+    // The loop has ended, so nothing can follow any more: the one resume was sent and logged once.
+    EXPECT_EQ(triggers().size(), 3u);
+    EXPECT_EQ(localResumeLines().size(), 1u);
+    std::list<LogData> late;
+    UploadLogManager::getInstance()->getUploadActivityLog(late);
+    for (const LogData &entry : late) {
+        EXPECT_NE(entry.type, 1133) << entry.event;
+    }
 }
 
 // The first trigger is refused with "busy" and the second is accepted. The pause for task 3 is
@@ -267,7 +326,13 @@
         ThreadCommunicator::getInstance()->notifyCheckBackupWindowEvent();
         std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(waitForDenied({3}, true));
     EXPECT_EQ(triggers().size(), 2u) << "once taken, the change is not sent again";
+    // Task 1 is new and closed: its trigger proves a further pass, which must leave task 3 out.
+    windowState()->updateAllTaskInfos(
+        {task(1, kPausable, windowed('0')), task(3, kPausable, windowed('0'))});
+    ASSERT_TRUE(waitForTriggers(3));
+    expectPausesOnly(triggers()[2], 1);
 }
 
 TEST_F(BackupWindowTest, TheBandwidthLimitComesFromTheServer) {
